ExecSQL drops the statements kept prepared before it runs a CREATE, ALTER, DROP or RECREATE, but ExecSQLParams does not. A structure change sent through ExecSQLParams leaves statements prepared against the old tables in the cache, and is itself kept there. Both methods should treat a structure change alike.

The gap arose because each method of TFbDnStorage repeats the same rules by hand: starting the transaction, choosing where a read runs, and turning Firebird errors into cds::Error. State each rule once and have the methods share it. Results, error types and error texts must stay as they are.

The storage has a few rules about running a statement, and each method writes them out again. A write starts FTr when it is not active. A read uses FTr while it runs and FReadTr otherwise. An EFirebirdError becomes a cds::Error with the same text. None of these copies is wrong today, but the rule about structure changes shows what happens when a rule lives in only one method.

ExecSQL matches the statement against a pattern for CREATE, ALTER, DROP and RECREATE and calls FStatements->Clear() before it runs one of them. The comment there gives the reason: no kept statement may hold on to the old structure. ExecSQLParams accepts any statement text as well, yet it goes straight to FStatements->Execute without that check. Nothing in its signature says that a structure change is unwelcome there, and a caller with an empty parameter list has no reason to expect a difference.

Take ExecSQLParams with "ALTER TABLE T ADD F INTEGER" and an empty list, after a "select * from T" has been read through SelectParams. Under the present lines FTr is started if necessary and the ALTER is executed by the cache. The select stays in the cache as it was prepared before the new column, and the ALTER joins it as another kept statement. A later read of the same text in the same transaction object can then be given the old prepared select. A prepared statement that still refers to T may also make Firebird refuse the change as an object in use.

Under the new lines the same call finds that the text matches, clears the cache, starts FTr if necessary and runs the ALTER through FbExecute. The next "select * from T" is prepared anew. For "update T set F = ? where ID_ = ?" the pattern does not match, so the call still goes through FStatements->Execute with its bound values, and the benefit of a kept statement is not lost.

I send the structure change through FbExecute instead of clearing the cache and then still calling FStatements->Execute. Clearing first would remove the old statements, but the ALTER itself would go into the cache right afterwards. Such a text hardly ever comes twice, so keeping it only occupies a place. FbExecute takes a parameter list too, so I pass params on, and a wrong list still reaches Firebird's layer and is not silently ignored.

The smallest repair would be to copy the pattern and the Clear() call into ExecSQLParams. That closes this gap but adds one more copy of a rule, which is how the two methods came to differ. I prefer to give each rule one function in the uFbStorage namespace, next to ReadOnlyParams, because that is where the file already keeps its helper. They can be free functions because they need only the transactions and the text passed to them, so the class declaration does not change.

ChangesStructure holds the pattern exactly as ExecSQL has it, including the case-insensitive option and the static QRegularExpression that is compiled once. I do not widen it here. A statement that begins with a comment is not recognised today and is not recognised afterwards. Changing what counts as a structure change is a separate decision from applying the same test in both methods.

Started takes a transaction, starts it when it is not active and returns it, so it can stand directly where a statement needs its transaction. ForReading builds on it and picks FTr when it is active and FReadTr otherwise. The explanation of why a read outside a transaction must not open the writing one moves there from SelectParams, since GeneratorValue follows the same choice and at present has a word about it only in the header.

Suppose neither transaction runs and SelectParams is called. At present FTr.Active() is false, so FReadTr is chosen, started and used, and InTransaction would still report no writing transaction. With ForReading(FTr, FReadTr) the outcome is identical: the condition is evaluated before anything is started, and only the chosen transaction is started. If FTr already runs, it is chosen and Started leaves it alone, so a read still sees the uncommitted writes of its own transaction.

Translated runs a callable and rethrows an EFirebirdError as cds::Error(e.Text()), which is what the six catch blocks do now. It is a template with a deduced return type because the bodies return an int, a vector of rows or nothing, and one form serves all three. A macro would also avoid the repetition, but it would hide the control flow and fit badly with the rest of the code. Exceptions of other types pass through as they do today.

The scope of the lease in SelectParams deserves care. At present st and rows are local to the try block, so the lease ends before a translated error leaves the method. In the new form they are local to the lambda, which runs inside the try block of Translated, so the lease still ends before the catch handler runs. The rows are returned by value from the lambda and then from the method, which costs a move at most.

GeneratorValue is the exception that I keep on purpose. It throws EFirebirdError for a bad generator name and lets failures of the transaction and the query out untranslated, unlike its neighbours. The console's identifier code calls it directly with a step of 1 or 0, and it probably relies on that type somewhere, which would have to be checked before changing it. So GeneratorValue uses ForReading for the choice of transaction and is not wrapped in Translated.

A caller can notice one consequence besides the correct columns. A structure change through ExecSQLParams now empties the cache even if Firebird then refuses the statement, because the clearing comes first. ExecSQL already behaves this way, and it has to: clearing afterwards would leave the old statements in place at the moment when they can get in the way. The cost of a refused change is that the statements used next are prepared again. A statement on loan at that moment is not disturbed; the cache frees it when it comes back.

A test should pin down the part that changes. On a fresh storage it can read a table with SelectParams, check that Statements().IdleCount() is 1, run an ALTER on another table through ExecSQLParams and expect an idle count of 0, where the present lines would probably leave 2. A second case should run the same parameterised UPDATE twice and expect Preparations() to grow by one only, so that ordinary statements are shown to stay in the cache. A third should send a malformed statement through ExecSQL and ExecSQLParams and expect cds::Error from both.

@@ -12,6 +12,40 @@
     p.Isolation = TFbIsolation::ReadCommitted;
     p.ReadOnly = true;
     return p;
+}
+
+// Whether the statement changes the structure of the database.
+bool ChangesStructure(const QString& statement)
+{
+    static const QRegularExpression ddl(QStringLiteral("^\\s*(CREATE|ALTER|DROP|RECREATE)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return ddl.match(statement).hasMatch();
+}
+
+// `tr`, started when it does not run yet.
+TFbTransaction& Started(TFbTransaction& tr)
+{
+    if (!tr.Active())
+        tr.Start();
+    return tr;
+}
+
+// Outside a transaction a read opens none: it runs in the read-only transaction, so that the
+// next writer still starts (and commits) a transaction of its own.
+TFbTransaction& ForReading(TFbTransaction& tr, TFbTransaction& readTr)
+{
+    return Started(tr.Active() ? tr : readTr);
+}
+
+// Runs `body`; a failure reported by Firebird leaves it as an error of the data layer.
+template <typename TBody>
+auto Translated(TBody body)
+{
+    try {
+        return body();
+    } catch (const EFirebirdError& e) {
+        throw cds::Error(e.Text());
+    }
 }
 
 }  // namespace uFbStorage
@@ -31,38 +65,30 @@
 int TFbDnStorage::ExecSQL(const QString& statement)
 {
     // A change of structure: no kept statement may hold on to the old one.
-    static const QRegularExpression ddl(QStringLiteral("^\\s*(CREATE|ALTER|DROP|RECREATE)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    if (ddl.match(statement).hasMatch())
+    if (uFbStorage::ChangesStructure(statement))
         FStatements->Clear();
-    try {
-        if (!FTr.Active())
-            FTr.Start();
-        return static_cast<int>(FbExecute(FTr, statement));
-    } catch (const EFirebirdError& e) {
-        throw cds::Error(e.Text());
-    }
+    return uFbStorage::Translated([&] {
+        return static_cast<int>(FbExecute(uFbStorage::Started(FTr), statement));
+    });
 }
 
 int TFbDnStorage::ExecSQLParams(const QString& statement, const QVariantList& params)
 {
-    try {
-        if (!FTr.Active())
-            FTr.Start();
-        return static_cast<int>(FStatements->Execute(FTr, statement, params));
-    } catch (const EFirebirdError& e) {
-        throw cds::Error(e.Text());
-    }
+    // A change of structure clears the cache, as in ExecSQL, and is not kept there itself.
+    const bool structure = uFbStorage::ChangesStructure(statement);
+    if (structure)
+        FStatements->Clear();
+    return uFbStorage::Translated([&] {
+        TFbTransaction& tr = uFbStorage::Started(FTr);
+        return static_cast<int>(structure ? FbExecute(tr, statement, params)
+                                          : FStatements->Execute(tr, statement, params));
+    });
 }
 
 std::vector<QVariantList> TFbDnStorage::SelectParams(const QString& statement, const QVariantList& params)
 {
-    try {
-        // Outside a transaction a read opens none: it runs in the read-only transaction, so
-        // that the next writer still starts (and commits) a transaction of its own.
-        TFbTransaction& tr = FTr.Active() ? FTr : FReadTr;
-        if (!tr.Active())
-            tr.Start();
+    return uFbStorage::Translated([&] {
+        TFbTransaction& tr = uFbStorage::ForReading(FTr, FReadTr);
         TFbStatementCache::TLease st = FStatements->Acquire(tr, statement);
         st->SetParams(params);
         st->Execute();
@@ -72,37 +98,22 @@
             rows.emplace_back(row.begin(), row.end());
         }
         return rows;
-    } catch (const EFirebirdError& e) {
-        throw cds::Error(e.Text());
-    }
+    });
 }
 
 void TFbDnStorage::StartTransaction()
 {
-    try {
-        if (!FTr.Active())
-            FTr.Start();
-    } catch (const EFirebirdError& e) {
-        throw cds::Error(e.Text());
-    }
+    uFbStorage::Translated([&] { uFbStorage::Started(FTr); });
 }
 
 void TFbDnStorage::Commit()
 {
-    try {
-        FTr.Commit();
-    } catch (const EFirebirdError& e) {
-        throw cds::Error(e.Text());
-    }
+    uFbStorage::Translated([&] { FTr.Commit(); });
 }
 
 void TFbDnStorage::Rollback()
 {
-    try {
-        FTr.Rollback();
-    } catch (const EFirebirdError& e) {
-        throw cds::Error(e.Text());
-    }
+    uFbStorage::Translated([&] { FTr.Rollback(); });
 }
 
 TFbDnStorage::~TFbDnStorage()
@@ -121,9 +132,7 @@
 {
     if (!FbIsPlainIdentifier(generator))
         throw EFirebirdError(QStringLiteral("Недопустимое имя генератора: %1").arg(generator));
-    TFbTransaction& tr = FTr.Active() ? FTr : FReadTr;
-    if (!tr.Active())
-        tr.Start();
+    TFbTransaction& tr = uFbStorage::ForReading(FTr, FReadTr);
     // Dialect 3 reads all 64 bits of the value; the step is part of the text, so each step
     // has its statement.
     return FStatements->Value(tr, QStringLiteral("select gen_id(%1, %2) from RDB$DATABASE").arg(generator).arg(step), {}, 3)
